Reading the saved bundle back copies the file one byte at a time into a buffer that keeps regrowing, so the cost climbs needlessly with the size of the bundle. The file should be read in bulk, with memory sized for it up front where its size is known. The bytes obtained must stay identical. A read that fails partway should count as unreadable, never as a shorter file.

`read_whole` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates whenever its capacity runs out. Each byte also passes through the iterator's end-of-stream comparison and the stream buffer's own position check. The work is linear, but with a large constant, and the earlier bytes are copied again at every reallocation. The file is a bundle that carries a history, so it probably grows with the document and its edits.

I want `std::ifstream::read` to fill the vector's storage directly. `fs::file_size` with an error code gives the expected length without throwing, and I ask for one byte more than that. The extra byte matters: a read of exactly the file's size does not reach the end of the file, so the loop would need another pass and another resize just to discover it. With the spare byte, the first read comes up short, sets the end state and ends the loop. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte stepping, so it solves only half the problem.

The size is a hint, not a promise. If it cannot be obtained, the first read asks for `kReadBlock`, 64 KiB. If the file turns out longer than reported, the loop continues in blocks of that size until the stream stops. If it is shorter, `gcount` trims the vector to what arrived. An empty file asks for one byte, gets none and yields an empty vector, which keeps it distinct from a file that cannot be opened. Growing the vector with `resize` zero-fills the new bytes before they are overwritten; that is a single bulk fill, and avoiding it would need a different buffer type for little gain.

Take a bundle of 100,000 bytes. Under the present lines that is 100,000 iterator steps, with some seventeen reallocations if the capacity doubles each time. Under the new lines it is one allocation of 100,001 bytes and one call to `read` that delivers 100,000, after which the vector is trimmed to 100,000. Both give the same bytes, since the stream stays in binary mode.

One outcome does differ. The iterators talk to the stream buffer and bypass the stream, so a device error never sets `badbit`; depending on the library it either escapes as an exception or looks like the end of the file. `read` records such an error in the stream, so the existing `in.bad()` check begins to work and the function returns none. The tests call `bundle_observation` with bytes already in hand, so they are unaffected. For the reading itself, the sizes worth pinning down are zero, one, and a file larger than 64 KiB, each compared byte for byte. `<iterator>` appears to serve only these iterators, so it can go, and `<cstddef>` comes in for `std::size_t`.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -80,13 +80,27 @@
   input::holding(s.async, [&](ui::App& app) { shell::report(s.drive.shell, label, app); });
 }
 
-// A file that cannot be opened gives none, while an empty file gives an empty vector. Binary mode
-// keeps the bytes as they are on platforms that translate line ends.
+// What one read asks for when the file's size is unknown or turned out too small.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// A file that cannot be opened, or whose reading fails, gives none, while an empty file gives an
+// empty vector. Binary mode keeps the bytes as they are on platforms that translate line ends.
 std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+  // The size is only a hint for the first read: the loop goes on to the end of the file whatever
+  // it said. The byte beyond it lets that first read meet the end, so that one is enough.
+  std::error_code unsized;
+  const std::uintmax_t size = fs::file_size(path, unsized);
+  std::size_t room = unsized ? kReadBlock : static_cast<std::size_t>(size) + 1;
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + room);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(room));
+    bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    room = kReadBlock;
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
